The tree seriation benchmarks only ever work on Ward dendrograms, although the program also clusters with complete, single, McQuitty and average linkage. Those rules can give trees of quite different shapes, in particular long chains, and the cost of seriating under a dendrogram may depend on that shape. Please let us time every tree criterion on the dendrograms of the other four linkage rules too, at 2000 rows, with the rule readable in the result label. Each result should also report how deep its dendrogram is. The existing benchmarks must keep their names, arguments and labels.

The benchmark input comes from `Case`, which is keyed by the number of rows alone and always calls `BuildTree` with `ELinkage::kWard`. `Run` takes the criterion from `state.range(0)` and the size from `state.range(1)`, so no argument can reach the clustering rule. Whatever is measured here is therefore measured on one family of trees.

That matters because a tree criterion works on the junctions of the dendrogram, so the distribution of the subtree sizes probably drives its cost. Ward tends to give fairly balanced trees, while single linkage tends to attach items one at a time and gives long chains. For 2000 leaves the depth can lie anywhere between 11 merges, for a perfectly balanced binary tree, and 1999 merges, for a pure chain. A criterion that is fast on the first shape need not be fast on the second, and the present numbers cannot tell.

I make the linkage a parameter of `Case` and `Run`, and key the cache by the pair of size and linkage. The cache key has to change together with the parameter. If it stayed `n`, a single-linkage request for 2000 rows made after the Ward one would silently get the Ward tree back. The seed still depends on `n` only, so all the rules at one size cluster the same distances, and a difference between two results comes from the tree and not from the data.

The obvious alternative is a third argument on `BM_TreeSeriation` itself. That would change the name of each of its results, for instance from one containing `/4/2000/process_time` to one containing `/4/2000/4/process_time`, and would break comparisons with saved results. I prefer a separate benchmark, `BM_TreeSeriationLinkage`, which reads the linkage code from `state.range(2)`, while the two present functions pass `ELinkage::kWard` explicitly. The new one leaves Ward out, because `BM_TreeSeriation` already runs all five criteria on it at 2000 rows. It times the criterion alone, since recomputing R and S afterwards is not what the tree shape is meant to probe.

The label needs the rule as well, because a bare code in the name is hard to read. For Ward the label stays what it is now, so `BM_TreeSeriation/4/2000` is still labelled `TSP`. For another rule I append a comma and the text of `LinkageLabel`, the function that already supplies the linkage names of the report. `BM_TreeSeriationLinkage/4/2000/1` then starts with `TSP, ` and goes on with the report's label for single linkage. Under the present code that tree cannot be requested at all.

The linkage name only hints at the shape, so I also report the depth as a counter, `treeDepth`. Nodes are stored with children at smaller indices than their parent, so one forward pass over `nodes` is enough, and no recursion is needed on a deep chain. With four leaves merged as a chain, the three internal nodes get depths 1, 2 and 3, and the counter is 3. With two pairs merged first, they get 1, 1 and 2, and the counter is 2. The depth is computed once when the case is made, outside the timed loop. The Ward benchmarks gain this counter too, which gives the reference to compare against.

There are costs to accept. Each cached case owns its distance triangle, which is 2,001,000 doubles or about 16 MB at 2000 rows, so the four extra rules hold about 64 MB. Sharing the triangle between cases would save that, but it would complicate ownership for little gain at this size. The filter given in the opening comment also matches the new benchmark, so that command runs longer.

No unit test fits here, but a short run should confirm three things: the twenty new combinations appear, the Ward labels are unchanged, and `treeDepth` lies between 11 and 1999 at 2000 rows. It still has to be checked that the minimum path criterion finishes in reasonable time on the single-linkage tree, since its behaviour on chains is the least predictable.

@@ -4,9 +4,12 @@
 //   bench_tree_seriation --benchmark_filter=BM_TreeSeriation
 // Each iteration seriates a fresh copy of the clustered tree from its root (the copy is not
 // timed). BM_TreeSeriation times the criterion alone; BM_TreeSeriationStep the whole step with
-// the objective functions R and S recomputed afterwards.
+// the objective functions R and S recomputed afterwards. BM_TreeSeriationLinkage times the
+// criterion alone on the dendrograms of the other four linkage rules instead of Ward's. The
+// counter treeDepth tells the shape of the tree: log2(n) when balanced, up to n - 1 for a chain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -36,28 +39,47 @@
   std::unique_ptr<CDistance> distance;
   std::vector<std::string> labels;
   CTree tree;
+  int depth = 0;
 };
 
-const CCase& Case(int n) {
-  static std::map<int, std::unique_ptr<CCase>> cases;
-  auto& made = cases[n];
+// The number of merges on the longest way from the root down to a leaf.
+int DepthOf(const CTree& tree) {
+  // Children have smaller indices than their parent, so one pass meets them first.
+  std::vector<int> depths(tree.nodes.size(), 0);
+  for (size_t k = 0; k < depths.size(); ++k) {
+    const CNode& node = tree.nodes[k];
+    if (node.IsLeaf()) continue;
+    depths[k] = 1 + std::max(depths[static_cast<size_t>(node.left)],
+                             depths[static_cast<size_t>(node.right)]);
+  }
+  return depths[static_cast<size_t>(tree.root)];
+}
+
+// The table depends on n alone, so that the linkage rules cluster the same distances.
+const CCase& Case(int n, ELinkage linkage) {
+  static std::map<std::pair<int, ELinkage>, std::unique_ptr<CCase>> cases;
+  auto& made = cases[{n, linkage}];
   if (!made) {
     made = std::make_unique<CCase>();
     made->distance = MixtureDistancesWithSums(n, static_cast<unsigned>(n));
     made->labels.assign(static_cast<size_t>(n), "x");
     made->tree.Initialize(n, made->distance.get(), &made->labels, {});
-    BuildTree(made->tree, ELinkage::kWard, nullptr);
+    BuildTree(made->tree, linkage, nullptr);
+    made->depth = DepthOf(made->tree);
     ComputeObjectives(made->tree, true, nullptr);
   }
   return *made;
 }
 
-void Run(benchmark::State& state, bool wholeStep) {
+void Run(benchmark::State& state, bool wholeStep, ELinkage linkage) {
   const int criterion = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   const char* names[] = {"MF", "UDS", "inertia", "bipolarization", "TSP"};
-  state.SetLabel(names[criterion]);
-  const CCase& input = Case(n);
+  std::string label = names[criterion];
+  if (linkage != ELinkage::kWard) label += std::string(", ") + LinkageLabel(linkage);
+  state.SetLabel(label);
+  const CCase& input = Case(n, linkage);
+  state.counters["treeDepth"] = input.depth;
   TreatmentSettings settings;
   settings.TreeSeriationCriterion = ChoiceOf<ETreeSeriation>(criterion);
   const CTreeSeriationOptions options = TreeSeriationOptionsOf(settings);
@@ -84,10 +106,13 @@
 }
 
 void BM_TreeSeriation(benchmark::State& state) {
-  Run(state, false);
+  Run(state, false, ELinkage::kWard);
 }
 void BM_TreeSeriationStep(benchmark::State& state) {
-  Run(state, true);
+  Run(state, true, ELinkage::kWard);
+}
+void BM_TreeSeriationLinkage(benchmark::State& state) {
+  Run(state, false, ChoiceOf<ELinkage>(static_cast<int>(state.range(2))));
 }
 
 BENCHMARK(BM_TreeSeriation)
@@ -101,6 +126,16 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Ward at this size is among the cases of BM_TreeSeriation.
+BENCHMARK(BM_TreeSeriationLinkage)
+    ->ArgsProduct({{0, 1, 2, 3, 4},
+                   {2000},
+                   {CodeOf(ELinkage::kComplete), CodeOf(ELinkage::kSingle),
+                    CodeOf(ELinkage::kMcQuitty), CodeOf(ELinkage::kAverage)}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
